Borderless windows give the player nothing to hold. The file asks for no mouse handling, so a FIX or FLEX1 window has no title bar to move it by, and FLEX1 is called resizable but has no visible edge. Please let the player move both by dragging inside them, and let FLEX1 be resized from its edges and corners, with a pointer that shows where. FLEX2 and full screen should treat the mouse as before. A style chosen while the game is full screen is also lost on the way back to a window; it should take effect there.

I start from what the WINDOW setting promises. FIX is a borderless window the user cannot resize, FLEX1 is a borderless window the user may resize, and FLEX2 has a title bar. In apply_window_style, the difference between FIX and FLEX1 comes down to one SDL_SetWindowResizable call and, for FIX, a size reset. That call only tells the window manager that resizing is allowed. It gives the player nothing to grab, because the border that normally carries the resize handles is switched off by SDL_SetWindowBordered.

Moving has the same problem. Without a title bar, a FIX or FLEX1 window can be moved only if the window manager has its own shortcut, such as holding a modifier key while dragging. Some window managers offer this and others do not, and a player may not know about it. So two of the three windowed styles depend on a facility outside the game.

There is a second fault next to this one, and it affects all three windowed styles. window_set_mode calls apply_window_style first and changes full screen afterwards. SDL documents that the border and the resizable state of a full-screen window cannot be changed, so both calls do nothing when the window is full screen at that moment. The style is not stored anywhere either, so nothing applies it later.

A concrete case shows the loss. Startup opens the window with mode 1, which is FIX, and whatever windowed value the program holds. Suppose that value is 0 and the player then picks FLEX2 in a window, which is window_set_mode(1, 3). Under the present lines, bordered and resizable are both computed as true, SDL ignores both requests, the window leaves full screen, and the function returns 1. The caller is told that the switch worked, yet the player gets a borderless window of fixed size.

For the mouse, SDL already has the right mechanism: a hit test callback that says, for a point in the window, whether a press there drags the window, resizes it from a given side, or is an ordinary press. The alternative is to follow button and motion events in window_pump and call SDL_SetWindowPosition and SDL_SetWindowSize myself. I reject that because the window would trail behind the pointer, the window manager's snapping and screen limits would be bypassed, and I would need drag state that survives between pumps. With the hit test, the window manager carries out the whole gesture.

The callback needs to know which style is in force, so the window record gains a style field holding the last windowed WINDOW value. It starts as FIX. When window_open gets FULL, the field is also FIX, because window_flags makes a borderless window without the resizable flag for both values. Storing the style also solves the second fault, since the value survives the time spent in full screen.

The rule itself is short. In full screen or with a bordered style, the callback returns SDL_HITTEST_NORMAL, so SDL treats the mouse as it does today. With FIX, every point is draggable. With the resizable borderless style, the window is divided into a three by three grid whose outer bands are 8 pixels wide. The corners and sides of the grid resize, and the centre moves the window.

With a 640 x 480 FLEX1 window, the point (3, 100) falls in the left band and the middle row, so a press there resizes from the left. The point (636, 477) lies past 632 across and past 472 down, so it resizes from the bottom right corner. The point (320, 240) moves the window. Today all three presses are plain mouse events that window_pump discards in its default case. A FLEX1 window can also be made very small, so I limit each band to a quarter of the side. A side of 20 pixels then has bands of 5 pixels, and 10 pixels remain in the middle for moving.

An invisible 8 pixel band is hard to find, so the pointer should change over it. I map each resize result to the matching system cursor and everything else to the default pointer. This happens on SDL_MOUSEMOTION in window_pump. The shape last shown is remembered, so motion within one band costs only a comparison. I keep a single cursor object at a time and free the old one after the new one is set. If SDL cannot create a cursor, the default pointer is shown and the attempt is not repeated until the shape changes.

One trap here is where the mouse position comes from. When a renderer has a logical size, SDL2 rewrites the coordinates in motion events into that logical space, and the scaled picture here probably uses such a renderer. The event's x and y would then describe the 640 x 480 picture and not the window, and the pointer would disagree with the hit test in exactly the windows the player has resized. SDL_GetMouseState reports window coordinates, which is also the space of SDL_GetWindowSize and of the hit test, so I read the position from there.

In window_set_mode, the style is recorded first and applied at once if the window is windowed, which keeps the present order for that case. FULL still leaves the style alone. After a switch, the style is applied again whenever the window ends up windowed. That covers both a normal return from full screen and the failure path, where the window is left windowed. In the earlier example, the style becomes 3, the window leaves full screen, and only then are the border and resizing requested, at a moment when SDL accepts them. The return values remain 0, 1 and -1 under the same conditions.

apply_window_style then needs no parameter and no checks of its own. Its only caller has already returned for a missing window, and it calls it only while WIN.windowed is set. FIX still resets the size to SCREEN_WIDTH by SCREEN_HEIGHT. When a player goes from a stretched FLEX1 window to full screen and comes back as FIX, that reset now happens just after the window returns, so it may be seen for a moment at its old size.

A left press inside a borderless window is now taken by the window manager and may not arrive as a mouse event. window_pump handles only quitting and joypad arrival or removal, so nothing is lost there. The game appears to be played with keys and joypads, but it still has to be checked that no other part reads mouse buttons through SDL. A video driver without hit tests makes SDL_SetWindowHitTest fail, and I ignore that result because the window then simply behaves as it does now. window_close frees the cursor before SDL shuts down and resets the remembered shape, so a reopened window starts with the default pointer.

The most useful test opens the window full screen as FIX, calls window_set_mode(1, WINDOW_MODE_FLEX2), expects 1, and then checks with SDL_GetWindowFlags that the borderless flag is clear and the resizable flag is set. A second test would choose FLEX1 while staying in full screen, return with FULL, and expect a resizable borderless window. The existing expectation that window_set_mode(1, WINDOW_MODE_FIX) returns 0 on a windowed window still holds. The dragging itself needs a window manager, so on a bare virtual display it is better checked by hand.

@@ -2,6 +2,8 @@
 // lock and the event pump (the message box has a file of its own). Each picture reaches the
 // screen the cheapest way the window allows: unscaled, copied into the window's own surface
 // (X11 shared memory); scaled, letterboxed by a renderer, on the GPU when there is one.
+// A borderless window is moved by dragging its inside and, when its style allows resizing,
+// resized by dragging its edges and corners.
 #include <SDL.h>
 #include <dirent.h>    // opendir: looking for a GPU's device
 #include <fcntl.h>     // open
@@ -34,14 +36,18 @@
   Gpu gpu;
   int instance_lock;       // file descriptor held for the life of the process, -1 if none
   int32_t icon_set;        // the icon is read once the first picture is out
+  int32_t style;           // the WINDOW value the window has, or gets back, when windowed; never FULL
+  SDL_Cursor* pointer;     // the resize pointer on show, nullptr for the default pointer
+  SDL_SystemCursor pointer_shape;  // the shape last asked for, ARROW for the default pointer
 };
-SdlWindow WIN = {nullptr, nullptr, nullptr, 1, 1, Gpu::UNKNOWN, -1, 0};
-
-// Border and resizing of a windowed WINDOW value (FULL keeps the current ones).
-void apply_window_style(int32_t window_mode) {
-  if (WIN.window == nullptr || window_mode == WINDOW_MODE_FULL) return;
-  const bool bordered = window_mode == WINDOW_MODE_FLEX2;
-  const bool resizable = window_mode != WINDOW_MODE_FIX;
+SdlWindow WIN = {nullptr, nullptr, nullptr, 1, 1, Gpu::UNKNOWN, -1, 0,
+                 WINDOW_MODE_FIX, nullptr, SDL_SYSTEM_CURSOR_ARROW};
+
+// Gives the window the border and resizing of its style. SDL ignores both requests on a
+// full-screen window, so this is for a windowed one.
+void apply_window_style() {
+  const bool bordered = WIN.style == WINDOW_MODE_FLEX2;
+  const bool resizable = WIN.style != WINDOW_MODE_FIX;
   SDL_SetWindowBordered(WIN.window, bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(WIN.window, resizable ? SDL_TRUE : SDL_FALSE);
   if (!resizable) SDL_SetWindowSize(WIN.window, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -53,6 +59,68 @@
   if (window_mode != WINDOW_MODE_FLEX2) flags |= SDL_WINDOW_BORDERLESS;
   if (window_mode == WINDOW_MODE_FLEX1 || window_mode == WINDOW_MODE_FLEX2) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+// Width of the band along each edge of a resizable borderless window that resizes it.
+constexpr int GRIP_SIZE = 8;
+
+// The part of a side of the given length that place lies in: 0 the grip at its start, 2 the
+// grip at its end, 1 between them. In a tiny window the grips shrink, so that a middle to
+// move it by remains.
+int32_t grip_band(int place, int length) {
+  const int grip = length / 4 < GRIP_SIZE ? length / 4 : GRIP_SIZE;
+  if (place < grip) return 0;
+  return place >= length - grip ? 2 : 1;
+}
+
+// SDL's question what a mouse press at a point of the window does. A borderless window has
+// no title bar and no border to hold: its edges resize it if its style allows that, the rest
+// moves it. A bordered or full-screen window leaves the mouse alone.
+SDL_HitTestResult SDLCALL borderless_hit_test(SDL_Window* window, const SDL_Point* point, void* /*data*/) {
+  if (!WIN.windowed || WIN.style == WINDOW_MODE_FLEX2) return SDL_HITTEST_NORMAL;
+  if (WIN.style == WINDOW_MODE_FIX) return SDL_HITTEST_DRAGGABLE;
+  constexpr SDL_HitTestResult HITS[3][3] = {
+      {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_DRAGGABLE, SDL_HITTEST_RESIZE_RIGHT},
+      {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+  };
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return HITS[grip_band(point->y, height)][grip_band(point->x, width)];
+}
+
+// The pointer that announces a hit: a double arrow where the window resizes, else the arrow.
+SDL_SystemCursor pointer_shape_of(SDL_HitTestResult hit) {
+  switch (hit) {
+    case SDL_HITTEST_RESIZE_TOPLEFT:
+    case SDL_HITTEST_RESIZE_BOTTOMRIGHT:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case SDL_HITTEST_RESIZE_TOPRIGHT:
+    case SDL_HITTEST_RESIZE_BOTTOMLEFT:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case SDL_HITTEST_RESIZE_LEFT:
+    case SDL_HITTEST_RESIZE_RIGHT:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case SDL_HITTEST_RESIZE_TOP:
+    case SDL_HITTEST_RESIZE_BOTTOM:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// Shows the pointer that fits the mouse's place. The place is asked of SDL, not taken from
+// the motion event: a renderer with a logical size rewrites the event's coordinates.
+void update_pointer() {
+  SDL_Point mouse = {0, 0};
+  SDL_GetMouseState(&mouse.x, &mouse.y);
+  const SDL_SystemCursor shape = pointer_shape_of(borderless_hit_test(WIN.window, &mouse, nullptr));
+  if (shape == WIN.pointer_shape) return;
+  SDL_Cursor* pointer = shape == SDL_SYSTEM_CURSOR_ARROW ? nullptr : SDL_CreateSystemCursor(shape);
+  SDL_SetCursor(pointer != nullptr ? pointer : SDL_GetDefaultCursor());
+  if (WIN.pointer != nullptr) SDL_FreeCursor(WIN.pointer);
+  WIN.pointer = pointer;
+  WIN.pointer_shape = shape;
 }
 
 // Whether the machine shows a GPU the game may use: a render node of the kernel's graphics
@@ -220,21 +288,26 @@
   }
   WIN.windowed = windowed ? 1 : 0;
   WIN.icon_set = 0;
+  WIN.style = mode == WINDOW_MODE_FULL ? WINDOW_MODE_FIX : mode;  // window_flags makes the two alike
+  // Where the video driver knows no hit tests the window just cannot be dragged.
+  SDL_SetWindowHitTest(WIN.window, borderless_hit_test, nullptr);
   return 1;
 }
 
 int32_t window_set_mode(int32_t windowed, int32_t window_mode) {
   if (WIN.window == nullptr) return -1;
-  apply_window_style(window_mode);
+  if (window_mode != WINDOW_MODE_FULL) {
+    WIN.style = window_mode;
+    if (WIN.windowed) apply_window_style();
+  }
   const int32_t target = windowed ? 1 : 0;
   if (target == WIN.windowed) return 0;
-  if (SDL_SetWindowFullscreen(WIN.window, target ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    SDL_SetWindowFullscreen(WIN.window, 0);
-    WIN.windowed = 1;
-    return -1;
-  }
-  WIN.windowed = target;
-  return 1;
+  const bool failed = SDL_SetWindowFullscreen(WIN.window, target ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (failed) SDL_SetWindowFullscreen(WIN.window, 0);
+  WIN.windowed = failed ? 1 : target;
+  // A style chosen in full screen could not be applied there; now it can.
+  if (WIN.windowed) apply_window_style();
+  return failed ? -1 : 1;
 }
 
 int32_t window_pump() {
@@ -244,6 +317,9 @@
     switch (event.type) {
       case SDL_QUIT:  // the window's close button, or the process asked to terminate
         quit = 1;
+        break;
+      case SDL_MOUSEMOTION:
+        update_pointer();
         break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
@@ -275,6 +351,9 @@
 void window_close() {
   sdl_joypad_close();
   drop_renderer();
+  if (WIN.pointer != nullptr) SDL_FreeCursor(WIN.pointer);
+  WIN.pointer = nullptr;
+  WIN.pointer_shape = SDL_SYSTEM_CURSOR_ARROW;
   if (WIN.window != nullptr) SDL_DestroyWindow(WIN.window);
   WIN.window = nullptr;
   SDL_Quit();
